The tests of the statistics window check which latest draws are listed, but not what the bars hold. A bar could count old draws among the latest ones without any test noticing. Please pin down the counts and shares of the bars, both when the latest draws span the whole archive and when fewer are chosen. Also check the texts of a bar's values and of a share on their own.

The check that ends the test just above `UnaBarraSiLegge` reads `aUltime.front().nEstrazione` and expects 30. That proves the list begins at the newest draw, but it says nothing about the bars. Each `BarraStatistica` carries `nUltime` and `nQuotaUltime` next to `nQuante` and `nQuota`, and these two pairs have different bases: the latest draws for the first pair, all measured draws for the second. If the calculation mixed the bases, the list of latest draws could still be right while the bars showed wrong figures.

To tell the bases apart I need an archive whose old draws differ in value from its new ones. I use twenty records, the first five being 1 to 6 with five consecutive pairs, and the other fifteen being 1 to 5 and 7 with four. With the last 20 chosen, the latest draws are the whole archive, so the bar for value 4 holds 15 and 15 with shares of 0.75, and the bar for value 5 holds 5 and 5 with shares of 0.25. With the last 10 chosen, the bar for value 4 keeps 15 and 0.75 over all draws but has 10 latest draws and a share of 1, while the bar for value 5 keeps 5 and 0.25 and drops to 0 and 0. A calculation that ignored the choice would still report 5 latest draws in that second bar, and the comparison would fail.

I compare whole bars with `ElementsAre` instead of picking single fields. `BarraStatistica` has a defaulted equality, so one expectation covers the interval, the counts, the shares and the number of bars. Its equality is exact on doubles, which is why I choose twenty draws: 0.75, 0.25, 1 and 0 are all represented exactly, whereas a total such as twelve would give shares that are not. An archive of exactly twenty also keeps the first case free of any question about what the share is based on when fewer draws exist than were asked for.

Two more expectations follow from the same archive. The mean is 85 divided by 20, so `LabMedia` must read "4,25" before and after the choice, because the mean belongs to all measured draws. The oldest listed draw has value 5 with the last 20 chosen and value 4 with the last 10, so `BarraDi` must move from 1 to 0 for it.

The texts are a smaller gap. `TestoBarra` is checked for `barra` and `una`, but `TestoValori` and `TestoQuota` are public functions that a view can call directly, and an error there is easier to locate when they are checked by themselves. I reuse the two bars already in that test: their values must read "11-20" and "4", and their shares "12,3 %", "15,0 %" and "100,0 %", the same pieces that the full sentences contain. I leave the text of a zero share out, since no sentence checked there includes one. Nothing outside the tests has to change.

@@ -144,6 +144,33 @@
     EXPECT_EQ(finestra.Esito.Valore().aUltime.front().nEstrazione, 30);
 }
 
+TEST_F(FinestraStatistica, LeBarreContanoLeUltimeAParte)
+{
+    std::string sArchivio;
+    // Twenty complete records: five with value 5, then fifteen with value 4. The last 20 are all of
+    // them, the last 10 have value 4 only.
+    for (int n = 1; n <= 20; ++n) {
+        sArchivio += Record(n <= 5 ? "\1\2\3\4\5\6" : "\1\2\3\4\5\7");
+    }
+    F_Statistica finestra(kStatConsecutivi, kSuperEnalotto, Archivio(sArchivio));
+    EXPECT_THAT(
+        finestra.Esito.Valore().aBarre,
+        ElementsAre(
+            BarraStatistica{.nDa = 4, .nA = 4, .nQuante = 15, .nUltime = 15, .nQuota = 0.75, .nQuotaUltime = 0.75},
+            BarraStatistica{.nDa = 5, .nA = 5, .nQuante = 5, .nUltime = 5, .nQuota = 0.25, .nQuotaUltime = 0.25}));
+    EXPECT_EQ(finestra.BarraDi(finestra.Esito.Valore().aUltime.back()), 1);
+    EXPECT_EQ(finestra.LabMedia.Testo.Valore(), "4,25");
+    // Fewer latest draws change their own counts and shares, not those of the whole archive.
+    finestra.CmbUltime.Indice.Poni(0);
+    EXPECT_THAT(
+        finestra.Esito.Valore().aBarre,
+        ElementsAre(
+            BarraStatistica{.nDa = 4, .nA = 4, .nQuante = 15, .nUltime = 10, .nQuota = 0.75, .nQuotaUltime = 1},
+            BarraStatistica{.nDa = 5, .nA = 5, .nQuante = 5, .nUltime = 0, .nQuota = 0.25, .nQuotaUltime = 0}));
+    EXPECT_EQ(finestra.BarraDi(finestra.Esito.Valore().aUltime.back()), 0);
+    EXPECT_EQ(finestra.LabMedia.Testo.Valore(), "4,25");
+}
+
 TEST(TestiStatistica, UnaBarraSiLegge)
 {
     const BarraStatistica barra{
@@ -154,6 +181,12 @@
     EXPECT_EQ(TestoBarra(barra, 20), "11-20: 1.234 estrazioni, 12,3 %; ultime 20: 3, 15,0 %");
     const BarraStatistica una{.nDa = 4, .nA = 4, .nQuante = 1, .nUltime = 0, .nQuota = 1, .nQuotaUltime = 0};
     EXPECT_EQ(TestoBarra(una, 0), "4: 1 estrazione, 100,0 %");
+    // The values and the shares read the same on their own.
+    EXPECT_EQ(TestoValori(barra), "11-20");
+    EXPECT_EQ(TestoValori(una), "4");
+    EXPECT_EQ(TestoQuota(barra.nQuota), "12,3 %");
+    EXPECT_EQ(TestoQuota(barra.nQuotaUltime), "15,0 %");
+    EXPECT_EQ(TestoQuota(una.nQuota), "100,0 %");
 }
 
 } // namespace ordavel
